The installed-library consumer check only ever uses the single key schedule, and in memory it only decrypts, in pieces of 1,000 bytes. A package whose cascade or in-memory encryption is broken would still pass. The consumer should also encrypt its input with the cascade in memory, check that the ciphertext has the length the library predicts, and decrypt it back to the input, handing over all the data at once in each direction. If the library says the cascade cannot take that length, a refusal with the matching status is the correct result. The arguments and the success output stay as they are, and a failed check exits with 1.

This program is the C99 check of an installed package. It encrypts a file with the single key schedule, decrypts the result through a stream and compares it with the input. The stream is started with `CRYPTCORE_DECRYPT` and `CRYPTCORE_SINGLE`, and the loop after it feeds at most 1,000 bytes per update. Neither `CRYPTCORE_CASCADE` nor an encrypting stream is used in this sequence, so a library that mishandles either of them still gets as far as printing its version.

I want a second round trip that covers what the first one leaves out: the cascade, encryption in memory, and an update large enough to complete several chunks in one call. I put the stream calls into one function, `cascade`, which takes the direction, because encrypting and decrypting need the same sequence of init, update, finish and wipe. Turning the existing loop into a shared helper would also work, but then both round trips would use the same 1,000-byte pieces. Leaving that loop alone keeps the current check intact and gives the new one a different pattern of calls.

Output room needs care. The header says that an update writes only completed chunks of 65,536 bytes, while its capacity must be the input length rounded up to whole chunks. Finish always fits in 65,536 bytes. A buffer of `length + 65536` bytes therefore satisfies both calls: the rounded-up length stays below that size, and the completed chunks never exceed `length`, which leaves a full chunk for finish. The function allocates this buffer from its own input length. Reusing the existing `decrypted` buffer would be risky, because it is probably sized from the single-schedule ciphertext, and the cascade's ciphertext may be longer.

With an input of 100,000 bytes, the present lines start one decrypting stream on the single-schedule ciphertext and feed it piece by piece. The new lines additionally allocate 165,536 bytes and make one update of 100,000 bytes with a capacity of 131,072. That update completes one chunk, so `*made` becomes 65,536. Finish then pads the remaining 34,464 bytes and writes them from offset 65,536. The total must equal what `cryptcore_encrypted_size` returns for 100,000 and the cascade, and only then does the decrypting call run.

An empty input is the smallest edge case. The existing loop makes no update when there is nothing to feed, and I keep to that by calling update only when `length` is above 0. With a length of 0 the function allocates 65,536 bytes and goes directly from init to finish. The check does not assume what length comes out; it uses the library's own prediction.

The other edge case is a tail that cannot be padded. The cascade may well refuse a length that the single schedule accepts, so demanding success for every input could fail a correct library. `cryptcore_encrypted_size` returns `UINT64_MAX` for such a length, and in that case I require `CRYPTCORE_LENGTH_UNSUPPORTED` from the encrypting run. If encryption succeeds although the length is predicted to be refused, `status` is `CRYPTCORE_OK` and the check fails. For an accepted length, the status, the ciphertext length, the plaintext length and the bytes must all be right.

Both round trips build their stream in the same allocation, which must be aligned to 64 bytes. The alignment is currently computed inside the call to `cryptcore_stream_init`, so I store the result in `aligned` and pass it to both. The header allows that memory to be used again once a stream is finished or wiped, and `cascade` wipes its stream on every path. Wiping also works when allocation or init fails, because the pointer is then NULL and the wipe function ignores NULL.

The comparison pins down a true round trip rather than fixed ciphertext bytes, since nothing here gives me reference ciphertext for the cascade. The buffer from the first round trip is freed before `decrypted` receives the new one, and a failed allocation is reported as `CRYPTCORE_OUT_OF_MEMORY` before `memcmp` could read a null pointer. The opening comment has to describe the second round trip as well. A failure prints its own message to stderr and returns 1, like the check before it, while the version line on stdout is unchanged.

@@ -4,7 +4,9 @@
  *   c_consumer <passphrase> <input> <output>
  * encrypts the file <input> into <output> with the single key schedule, then
  * decrypts <output> in memory, in pieces of 1,000 bytes, and checks that it
- * gives <input>. */
+ * gives <input>. Then does the same with the cascade, encrypting in memory too
+ * and giving all the bytes at once; a length that the cascade cannot pad must
+ * be refused. */
 #include <cryptcore/cryptcore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +27,40 @@
   return bytes;
 }
 
+/* Runs `length` bytes through the cascade in a single update, with the stream
+ * in `memory`. Returns the output, `*made` bytes that the caller frees (NULL
+ * if there is no memory for it); `*status` says how the run ended. */
+static uint8_t* cascade(void* memory, const char* passphrase, cryptcore_direction direction,
+                        const uint8_t* input, size_t length, size_t* made,
+                        cryptcore_status* status) {
+  uint8_t* output = malloc(length + 65536);
+  cryptcore_stream* stream = NULL;
+  size_t written = 0;
+  *made = 0;
+  *status = CRYPTCORE_OUT_OF_MEMORY;
+  if (output != NULL) {
+    *status = cryptcore_stream_init(&stream, memory, cryptcore_stream_size(),
+                                    (const uint8_t*)passphrase, strlen(passphrase), direction,
+                                    CRYPTCORE_CASCADE);
+  }
+  if (*status == CRYPTCORE_OK && length > 0) {
+    *status = cryptcore_stream_update(stream, input, length, output,
+                                      cryptcore_update_capacity(length), made);
+  }
+  if (*status == CRYPTCORE_OK) {
+    *status = cryptcore_stream_finish(stream, output + *made, 65536, &written);
+    *made += written;
+  }
+  cryptcore_stream_wipe(stream);
+  return output;
+}
+
 int main(int argc, char** argv) {
   size_t passphrase_length, plain_length = 0, encrypted_length = 0, made = 0, written = 0, at;
-  uint8_t *plain, *encrypted, *decrypted;
-  void* memory;
+  size_t cascaded_length = 0;
+  uint64_t expected;
+  uint8_t *plain, *encrypted, *decrypted, *cascaded;
+  void *memory, *aligned;
   cryptcore_stream* stream;
   cryptcore_status status;
   if (argc != 4) {
@@ -47,8 +79,8 @@
     fprintf(stderr, "file run: %s\n", cryptcore_status_string(status));
     return 1;
   }
-  status = cryptcore_stream_init(&stream, (char*)memory + (64 - (uintptr_t)memory % 64) % 64,
-                                 cryptcore_stream_size(), (const uint8_t*)argv[1],
+  aligned = (char*)memory + (64 - (uintptr_t)memory % 64) % 64;
+  status = cryptcore_stream_init(&stream, aligned, cryptcore_stream_size(), (const uint8_t*)argv[1],
                                  passphrase_length, CRYPTCORE_DECRYPT, CRYPTCORE_SINGLE);
   for (at = 0; status == CRYPTCORE_OK && at < encrypted_length; at += 1000, made += written) {
     size_t piece = encrypted_length - at < 1000 ? encrypted_length - at : 1000;
@@ -64,7 +96,22 @@
     fprintf(stderr, "the file does not decrypt in memory: %s\n", cryptcore_status_string(status));
     return 1;
   }
+  expected = cryptcore_encrypted_size(plain_length, CRYPTCORE_CASCADE);
+  cascaded = cascade(aligned, argv[1], CRYPTCORE_ENCRYPT, plain, plain_length, &cascaded_length,
+                     &status);
+  if (status == CRYPTCORE_OK && cascaded_length == expected) {
+    free(decrypted);
+    decrypted = cascade(aligned, argv[1], CRYPTCORE_DECRYPT, cascaded, cascaded_length, &made,
+                        &status);
+  }
+  if (expected == UINT64_MAX ? status != CRYPTCORE_LENGTH_UNSUPPORTED
+                             : status != CRYPTCORE_OK || cascaded_length != expected ||
+                                   made != plain_length || memcmp(decrypted, plain, made) != 0) {
+    fprintf(stderr, "the cascade fails in memory: %s\n", cryptcore_status_string(status));
+    return 1;
+  }
   printf("cryptcore %s\n", cryptcore_version());
+  free(cascaded);
   free(plain);
   free(encrypted);
   free(decrypted);
